The Mậu Binh wire tests are meant to pin values as well as keys, but several values go unchecked. The decoder test reads only some of what it sends: card lists are compared by size alone, and the arriving seat of a join, the leaving seat and the kicked index are not looked at. On the request side, the cards of a moved hand are not compared, and the only stake sent is small enough for an int. A swapped, reordered or truncated value would pass. We want the tests to compare each decoded field and to catch these mistakes.

The decoder test builds a full payload for each command and then looks at only part of the message that comes back. For a start it checks the orders, the time and the number of card ids. For ready states it checks the flags but not the seats, and for a finish it checks the seats but not the flags. Each check is right as far as it goes, but a payload key that nobody reads back is pinned only in the sense that the decoder accepts it.

The clearest example is the leave message. The payload has Host -1, Order 2 and NumStartGame 1, and the present check reads only the host. If the decoder stored NumStartGame in the order field, the message would say that seat 1 left instead of seat 2, and the check would still pass because the host is -1 either way. With order and numStartGame compared as well, the same mistake gives 1 where 2 is expected and fails for both command names in the loop.

The card lists have a similar weakness. The start check asks for a size of 13 and the complete check for a size of 26, so any 13 or 26 ids satisfy them. The header says that the ids of a start are the own board slot by slot, which makes their positions part of the meaning. I therefore compare the whole lists.

Comparing against an ascending list would still let a sorting decoder through, because sorting 0 to 12 changes nothing. So the start case gets a hand in mixed order that begins 51, 3, 17, 0. If a decoder sorted it, the first id would become 0 and the comparison would fail, while the size check would still see 13. The hand also holds 0 and 51, the two ends of the documented card range, so the accepted boundaries are covered without a separate case.

For the complete message, the header states that the boards follow the order of the listed seats. The present payload lists seats 0 and 1, which is also their numeric order, so it cannot tell the server's order from a sorted one. I list seats 2 and 0 instead and keep the 26 ids as they are. The expected result is then orders of 2 and 0 with ids 0 to 25 unchanged, so seat 2 owns the first thirteen. The contract asks that each order is a seat of the table and says nothing about ascending order, so this payload is well formed.

The finish payload is also thin: it has one seat and one flag, and that flag is true. I extend it to seats 2 and 0 with the flags true and false. That keeps the true flag on seat 2 and adds a second pair, so a decoder that filled the flags with one constant or reversed one of the lists would fail. The ready case already has two different flags on seats 1 and 3, so there it is enough to compare the seats too.

The remaining messages need only the missing comparisons. The player states get their orders and flags next to the spectators. The room information gets its seats, its flags and the full user list in place of the second user alone. The room setting gets its locked seat 3 and its time of 90. The join gets its order of 3, and the kick its index of 7, which also confirms that an index outside the table arrives unaltered, as the assertion message there already implies.

On the request side, the moved-card case lists IdCard in its expected keys, and the key comparison confirms that it is an int array, but the values callback looks only at Order. A sender that put an empty or different array under that key would pass. I compare it with the same board the sender is given, which means the callback has to capture by reference. That is safe, because the board is a local of the test and the cases run before it goes out of scope.

The stake needs a different kind of input. It is sent as a long, but 5000 fits in an int, so a sender that narrowed the amount and widened it again would still produce a long of 5000. A second setting request with 6,000,000,000 exposes that: cut to 32 bits, the amount becomes 1,705,032,704, and the comparison fails. This request also carries a password text of "pw" and a member count of 4. The support code counts the requests for each command and reads them in case order, so two cases with the same command do not mix.

I considered giving the message structs equality operators and comparing whole messages. That would make each check shorter, but it changes a production header only to serve a test, and a mismatch would probably print as raw bytes. Separate comparisons on a named reference stay within the test and show which field is wrong. I also leave the support helpers alone, because other tables' tests probably use them.

The reordered and extended payloads must still count as well formed, because the decoder test is about commands that decode without a warning. The new hand has thirteen distinct ids within 0 to 51, the finish lists have equal lengths, and the seats are all between 0 and 3. I rely on the header's contract here, and the decoder's own body still has to be checked against it by running the test.

What these tests should pin is therefore the mapping from each key to its own field, with its values and their order intact. The expected values come straight from each payload, so no new rule about the protocol is introduced. If one of the comparisons fails, the decoder or the sender departs from its documented format, and that should be looked into before the expectation is touched.

@@ -50,7 +50,10 @@
       {"FinishMauBinh",
        [&] { SendMessageGS::SendMoveCard(board, 1); },
        {{"IdCard", ValueType::IntArray}, {"Order", ValueType::Int}},
-       [](const KeyValueObject& p) { EXPECT_EQ(p.GetInt("Order"), 1); }},
+       [&](const KeyValueObject& p) {
+         EXPECT_EQ(p.GetIntArray("IdCard"), board);
+         EXPECT_EQ(p.GetInt("Order"), 1);
+       }},
       {"Ping", [] { SendMessageGS::SendPing(); }, {}, [](const KeyValueObject&) {}},
       {"MauBinh_Setting",
        [] { SendMessageGS::SendSetting(5000, "", 3); },
@@ -63,6 +66,15 @@
          EXPECT_EQ(p.GetText("Password"), "");
          EXPECT_EQ(p.GetInt("MaxMember"), 3);
        }},
+      {"MauBinh_Setting",
+       [] { SendMessageGS::SendSetting(6'000'000'000, "pw", 4); },
+       {{"Money", ValueType::Long}, {"Password", ValueType::Text}, {"MaxMember", ValueType::Int}},
+       [](const KeyValueObject& p) {
+         // More than 32 bits hold, so a stake narrowed to an int on its way fails here.
+         EXPECT_EQ(p.GetLong("Money"), 6'000'000'000);
+         EXPECT_EQ(p.GetText("Password"), "pw");
+         EXPECT_EQ(p.GetInt("MaxMember"), 4);
+       }},
       {"PlayerLeaveRoom", [] { SendMessageGS::SendLeaveRoom(); }, {}, [](const KeyValueObject&) {}},
       {"MauBinhStatePlayer", [] { SendMessageGS::SendGetStateAllPlayer(); }, {}, [](const KeyValueObject&) {}},
       {"Kick",
@@ -91,18 +103,23 @@
   // lets the cases pass temporaries, which live until the call returns.
   auto decode = [](std::string_view cmd, const KeyValueObject& p) { return DecodeMauBinhMessage(cmd, &p); };
 
-  auto start = decode("StartGameMauBinh", O([](auto& o) {
+  // A board in slot order, not in id order, with the lowest and the highest card in it: its ids
+  // must come out in the places they were sent in.
+  const std::vector<int32_t> hand = {51, 3, 17, 0, 28, 44, 9, 36, 12, 25, 6, 40, 31};
+  auto start = decode("StartGameMauBinh", O([&](auto& o) {
                         o.PutBool("Success", true);
                         o.PutIntArray("Order", {0, 2});
                         // Thirteen ids go with two seats here: a start carries one hand, not one
                         // per seat, so the two lists have different lengths.
-                        o.PutIntArray("IdCard", Ids(0, 13));
+                        o.PutIntArray("IdCard", hand);
                         o.PutInt("Time", 60);
                       }));
   ASSERT_TRUE(start);
-  EXPECT_EQ(std::get<M::Start>(*start).orders, (std::vector<int>{0, 2}));
-  EXPECT_EQ(std::get<M::Start>(*start).idCards.size(), 13u);
-  EXPECT_EQ(std::get<M::Start>(*start).time, 60);
+  const auto& dealt = std::get<M::Start>(*start);
+  EXPECT_TRUE(dealt.success);
+  EXPECT_EQ(dealt.orders, (std::vector<int>{0, 2}));
+  EXPECT_EQ(dealt.idCards, hand);
+  EXPECT_EQ(dealt.time, 60);
   auto refused = decode("StartGameMauBinh", O([](auto& o) { o.PutBool("Success", false); }));
   ASSERT_TRUE(refused) << "a refusal carries Success alone";
   EXPECT_FALSE(std::get<M::Start>(*refused).success);
@@ -112,14 +129,20 @@
                         o.PutIntArray("Order", {1, 3});
                       }));
   ASSERT_TRUE(ready);
-  EXPECT_EQ(std::get<M::ReadyStates>(*ready).states, (std::vector<bool>{true, false}));
+  const auto& readyStates = std::get<M::ReadyStates>(*ready);
+  EXPECT_EQ(readyStates.orders, (std::vector<int>{1, 3}));
+  EXPECT_EQ(readyStates.states, (std::vector<bool>{true, false}));
 
   auto finish = decode("FinishMauBinh", O([](auto& o) {
-                         o.PutBoolArray("isFinishs", {true});
-                         o.PutIntArray("Order", {2});
+                         // Two different flags on seats that are not in ascending order, so a
+                         // flag that ends up with the wrong seat shows.
+                         o.PutBoolArray("isFinishs", {true, false});
+                         o.PutIntArray("Order", {2, 0});
                        }));
   ASSERT_TRUE(finish);
-  EXPECT_EQ(std::get<M::Finish>(*finish).orders, (std::vector<int>{2}));
+  const auto& arranged = std::get<M::Finish>(*finish);
+  EXPECT_EQ(arranged.orders, (std::vector<int>{2, 0}));
+  EXPECT_EQ(arranged.finished, (std::vector<bool>{true, false}));
 
   // The lowest tick that still has an action of its own: at 1 the table sends its cards.
   auto time = decode("MauBinh_TimeThink", O([](auto& o) { o.PutInt("Time", 1); }));
@@ -127,13 +150,17 @@
   EXPECT_EQ(std::get<M::TimeThink>(*time).time, 1);
 
   auto complete = decode("CompleteMauBinh", O([](auto& o) {
-                           o.PutIntArray("Order", {0, 1});
+                           // The boards follow this list and not the seat numbers: the first
+                           // thirteen ids are seat 2's.
+                           o.PutIntArray("Order", {2, 0});
                            // The boards of all the listed seats lie end to end, 13 ids each, so
                            // two seats need 26.
                            o.PutIntArray("IdCard", Ids(0, 26));
                          }));
   ASSERT_TRUE(complete);
-  EXPECT_EQ(std::get<M::Complete>(*complete).idCards.size(), 26u);
+  const auto& boards = std::get<M::Complete>(*complete);
+  EXPECT_EQ(boards.orders, (std::vector<int>{2, 0}));
+  EXPECT_EQ(boards.idCards, Ids(0, 26));
 
   auto states = decode("MauBinhStatePlayer", O([](auto& o) {
                          o.PutIntArray("Order", {0, 1, 2});
@@ -143,7 +170,10 @@
                          o.PutIntArray("Spectator", {3});
                        }));
   ASSERT_TRUE(states) << "the watchers are a list of their own";
-  EXPECT_EQ(std::get<M::PlayerStates>(*states).spectators, (std::vector<int>{3}));
+  const auto& playerStates = std::get<M::PlayerStates>(*states);
+  EXPECT_EQ(playerStates.orders, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(playerStates.states, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(playerStates.spectators, (std::vector<int>{3}));
 
   auto info = decode("GetInforRoom", O([](auto& o) {
                        o.PutIntArray("Order", {0, 1});
@@ -151,7 +181,10 @@
                        o.PutTextArray("IdUser", {"u-1", "u-2"});
                      }));
   ASSERT_TRUE(info);
-  EXPECT_EQ(std::get<M::InforRoom>(*info).idUsers[1], "u-2");
+  const auto& room = std::get<M::InforRoom>(*info);
+  EXPECT_EQ(room.idUsers, (std::vector<std::string>{"u-1", "u-2"}));
+  EXPECT_EQ(room.orders, (std::vector<int>{0, 1}));
+  EXPECT_EQ(room.states, (std::vector<bool>{false, true}));
 
   auto setting = decode("SettingRoom", O([](auto& o) {
                           // The list names a locked seat, and 3 is the highest seat order the
@@ -166,7 +199,9 @@
   ASSERT_TRUE(setting);
   const auto& s = std::get<M::SettingRoom>(*setting);
   EXPECT_TRUE(s.success && s.chiAt);
+  EXPECT_EQ(s.indexLock, (std::vector<int>{3}));
   EXPECT_EQ(s.money, 5000);
+  EXPECT_EQ(s.time, 90);
   EXPECT_EQ(s.password, "pw");
   // As with a refused start, the other keys may be absent when Success is false.
   auto settingRefused = decode("SettingRoom", O([](auto& o) { o.PutBool("Success", false); }));
@@ -178,6 +213,7 @@
                        o.PutText("IdUser", "u-9");
                      }));
   ASSERT_TRUE(join) << "ChiAt is not needed";
+  EXPECT_EQ(std::get<M::Join>(*join).order, 3);
   EXPECT_EQ(std::get<M::Join>(*join).idUser, "u-9");
 
   // Both commands decode to the same Leave message, so the table treats leaving and losing the
@@ -191,10 +227,14 @@
                           o.PutInt("NumStartGame", 1);
                         }));
     ASSERT_TRUE(leave) << cmd;
-    EXPECT_EQ(std::get<M::Leave>(*leave).host, -1);
+    const auto& left = std::get<M::Leave>(*leave);
+    EXPECT_EQ(left.host, -1) << cmd;
+    EXPECT_EQ(left.order, 2) << cmd;
+    EXPECT_EQ(left.numStartGame, 1) << cmd;
   }
   auto kick = decode("Kick", O([](auto& o) { o.PutInt("IndexKick", 7); }));
   ASSERT_TRUE(kick) << "a kick of no seat of ours decodes; the table compares it with its own order";
+  EXPECT_EQ(std::get<M::Kick>(*kick).indexKick, 7);
   // This command has no keys to read, so a null payload is valid for it.
   EXPECT_TRUE(std::holds_alternative<M::Erro>(*DecodeMauBinhMessage("MauBinhErro", nullptr)));
 
